When a network battle is about to start, the host waits for a ready report from each occupied row. If the last player it is waiting for leaves instead of reporting, the start hangs: the remaining players are all ready, but no further report comes and the go-ahead is never sent. The host should then start the battle with the players who remain, after the same short delay that follows a last ready report. The host's chat log should say that the battle starts without the players who left. A start in which everybody reports should behave as before.

On the host, the go-ahead depends on `allReadyDeadline`. `ReadyCheck` compares that field with the clock once per start step and treats zero as no deadline. The only code in these places that gives it a value is the end of `RowReady`, which runs when a row reports. There the host walks the four rows, returns early if an occupied row is not ready, and otherwise sets the deadline to the current time plus `kAllReadyDelayMs`.

The rule itself already accounts for players who leave, because an empty row does not hold up the start. The trouble is when the rule is applied. It is evaluated only when a report arrives, but the answer can also change when a row becomes empty. If the departing player was the last one awaited, every remaining row has already reported, so no later call evaluates the rule again.

Take a host in row 0 with players in rows 1 and 2, where `rowReady` is {1, 1, 0, 0}. The report from row 1 found row 2 occupied and not ready, so `RowReady` returned and left `allReadyDeadline` at 0. Now the player in row 2 leaves. Under the present lines, each following `ReadyCheck` finds a zero deadline and skips the go-ahead, and this continues for as long as the phase lasts.

With the new lines, the next `ReadyCheck` sees that no deadline is set and that rows 0 and 1, the only occupied ones, are ready. If the clock reads 10016 at that call, the deadline becomes 10266. The comparison in the same call gives -250, so nothing is sent yet. The first call at 10266 or later finds the deadline due and goes on to the broadcast as it does after a normal last report.

I put the second evaluation in `ReadyCheck` because it already runs on every start step and already decides when the deadline is due. The alternative is to react where a player's departure is handled, but that would spread the start decision over another part of the program, and each further way of emptying a row would have to remember to do the same. Asking about the rows again costs one walk over four of them, and only while no deadline is set.

The rule and the deadline arithmetic are now needed in two places, so each becomes a small helper: `OccupiedRowsReady` and `SetAllReadyDeadline`. `RowReady` calls both under its existing host condition. A repeated report that finds all occupied rows ready still moves the deadline forward, as it does today. `ReadyCheck` acts only while the deadline is zero, because otherwise every step would push it back to 250 ms away and the battle would never begin.

The wrap case matters more once `ReadyCheck` can set the deadline too. At a clock reading of 0xFFFFFF06, adding 250 gives exactly 0, which would read as no deadline. The next step would then set it again and repeat the chat line. The existing correction to 1 moves into `SetAllReadyDeadline`, so both callers get it. At that same reading, the signed difference to 1 is negative, so the start is not taken as due too early.

The new check sits after the loop that looks for silent players, so a silent player still ends the start before any deadline can be set here. It also comes after the point where clients have returned, so only the host reaches it. The host's own row is probably always occupied at that point, which means the host cannot start before its own report has gone out. If every other player leaves, the host's row is the only one left and the battle starts with the host alone. That follows from the present rule, under which empty rows are not awaited.

The player at the host should learn why the wait ended, so the host writes one line to its chat log when it sets the deadline this way: "The battle starts without the players who left." It names nobody, because the row is already empty and its record probably no longer holds the name. The line is not written when a report completes the rows. I leave a deadline that is already set alone when the rows change again, since withdrawing it would be a different rule.

A test should seat three players, let the host and one other report, and check that `allReadyDeadline` stays 0 while the third is present. After the third leaves, one step should set the deadline 250 ms ahead and write the line exactly once, and the phase should end only when that time is reached. A second case should set the clock to 0xFFFFFF06 and expect a deadline of 1. A third should let everybody report and check that the new line does not appear.

@@ -2,7 +2,8 @@
  * Holds a network game at the start of battle until the occupied rows are ready, and sends files
  * to the other players while keeping the session serviced. The frame's start step runs ReadyCheck,
  * which announces this machine; RowReady collects the rows and, on the host, sets a short
- * deadline, after which the host broadcasts the go-ahead. Host and clients then pass through
+ * deadline, after which the host broadcasts the go-ahead. If the last awaited player leaves
+ * instead of reporting, ReadyCheck sets that deadline. Host and clients then pass through
  * EnterBattle, which ends the phase. During loads, a file observer pumps the session between
  * reads.
  */
@@ -57,6 +58,23 @@
     game->ChatLog("Prepare for battle!.");
 }
 
+// Whether every occupied row has reported ready. Empty rows do not hold up the start, so a player
+// who has left is no longer awaited, but one occupied row that is not ready does. The game must
+// have a session.
+bool OccupiedRowsReady(NetGame* game) {
+    for (int32_t row = 0; row < 4; ++row)
+        if (game->session->Players().Row(row).Occupied() && !game->rowReady[row]) return false;
+    return true;
+}
+
+// Sets the time of the host's go-ahead, counted from now.
+void SetAllReadyDeadline(NetGame* game) {
+    game->allReadyDeadline = game->Now() + NetGame::kAllReadyDelayMs;
+    // A sum that wraps to exactly 0 would read as no deadline: 0xFFFFFF06 plus 250 is 0, so it
+    // becomes 1.
+    if (!game->allReadyDeadline) game->allReadyDeadline = 1;
+}
+
 }  // namespace
 
 // The observer of file reads that keeps the session serviced during loads.
@@ -108,7 +126,8 @@
 // Runs once per start step while the phase is active. It returns 1 when the start has failed and
 // the leave routine was called, and 0 while waiting or once the battle is entered. Clients watch
 // only the server, whereas the host watches each occupied row and alone decides when the start
-// happens.
+// happens. A player who leaves during the wait is no longer awaited: the host starts the battle
+// with those who remain.
 int ReadyCheck(NetGame* game) {
     if (!game || !game->phaseActive || !game->session) return 0;
     NetSession* session = game->session;
@@ -144,6 +163,13 @@
             game->CallLeaveOnce();
             return 1;
         }
+    }
+    // RowReady sets the deadline when a report completes the rows. When the last awaited player
+    // leaves instead, no further report comes, so the rows are looked at again here. A deadline
+    // that is already set stays, or each step would put the start off again.
+    if (!game->allReadyDeadline && OccupiedRowsReady(game)) {
+        SetAllReadyDeadline(game);
+        game->ChatLog("The battle starts without the players who left.");
     }
     // Zero means no deadline is set. The signed difference keeps the comparison right across the
     // wrap: a deadline of 0x10 seen at 0xFFFFFFF0 gives -32, so it is not due yet. If the send
@@ -167,15 +193,8 @@
         game->ChatLog(line);
         if (game->readySent && game->playSound) game->playSound(NetGame::kReadySound);
     }
-    if (session && session->IsHost()) {
-        // Empty rows do not hold up the start, but one occupied row that is not ready does.
-        for (int32_t r = 0; r < 4; ++r)
-            if (session->Players().Row(r).Occupied() && !game->rowReady[r]) return;
-        game->allReadyDeadline = game->Now() + NetGame::kAllReadyDelayMs;
-        // A sum that wraps to exactly 0 would read as no deadline: 0xFFFFFF06 plus 250 is 0, so it
-        // becomes 1.
-        if (!game->allReadyDeadline) game->allReadyDeadline = 1;
-    }
+    // Only the host gives the go-ahead, so only the host needs the deadline.
+    if (session && session->IsHost() && OccupiedRowsReady(game)) SetAllReadyDeadline(game);
 }
 
 void AllReady(NetGame* game, int32_t flag) {
